The fault library can refuse a chosen call, kill the process before it or swap a folder for a link, but it cannot make a write fall short. A real disk may accept part of a buffer and report the smaller count, and a tool that ignores that count leaves a truncated file behind. Please let TOLVANE2_FAULT_ACTION take the value "short": the chosen write, positioned write or kernel copy moves about half of its bytes and returns what it moved. A chosen call that carries no byte count should simply go ahead. Existing actions and call numbering must stay as they are.

For a counted call, CountCall answers with a single int: 0 means go ahead, and any other value is the error number that FAIL_IF turns into a failed return. So a write hook knows only two outcomes, all of its bytes or none of them. The actions eio, eperm and ebusy each map to one error number, and whatever matches no action ends at ENOSPC. The case in between, where the kernel takes some of the bytes and says so in its return value, has no way to come out of this design.

That case matters because its failure is quiet. A refused write returns -1, which most code checks. A short write returns a positive number, and code that only tests for a negative result carries on with a file that is missing its tail. A test library for disk faults should be able to provoke exactly that, on the same numbered call that the other actions can hit.

If somebody sets TOLVANE2_FAULT_ACTION to "short" today, the value matches none of the comparisons and falls through to ENOSPC. Take a write of 10 bytes that is the chosen call: the hook returns -1 with errno set to ENOSPC and nothing is written. With the new behaviour the same call passes 5 bytes to the real write and returns whatever that returns, normally 5. The caller then has to notice that 5 bytes remain.

The int result should keep its meaning, because every hook already relies on it through FAIL_IF. I could encode "short" as a special negative return value, but then each hook would have to tell that value apart from an error number before using the macro. It is simpler to hand CountCall a pointer to the byte count. It reduces the count in place and returns 0, and the hook goes ahead with its ordinary call to the real function. The pointer defaults to nullptr, so the rename path, which calls CountCall with two paths, compiles and behaves as before.

Another option is to let the real call write everything and report a smaller number afterwards. That would be wrong, since the file would then hold bytes that the caller was told are missing, and a correct retry would write them twice. Shortening the count before the call keeps the file, the file offset and the return value consistent, because the kernel does the accounting itself.

The rounding needs care. Plain halving turns a 1-byte write into a 0-byte write, which returns 0, and a retry loop could treat that as an error or as no progress. Subtracting count / 2 from the count rounds up instead: 7 becomes 4, 1 stays 1 and 0 stays 0. The consequence is that a 1-byte write chosen with "short" completes in full. I accept that, because one byte cannot be split.

Not every counted call has bytes to shorten. For fsync, fdatasync and rename the pointer is null, and the call goes ahead untouched. Failing them with ENOSPC would be the alternative, but that only repeats what "enospc" already does. Going ahead is more useful for a test that tries each call number in turn with "short", since a run whose chosen call is a rename should then behave like a normal run.

The hooks that carry a count are write, pwrite, pwrite64, sendfile, sendfile64 and copy_file_range, and each has it as a size_t parameter named count, so passing its address is enough. The syscall hook differs: its arguments sit in an array of long, and for SYS_copy_file_range the length is the fifth argument, word[4], just as the output descriptor is word[2]. I copy word[4] into a size_t, let it be shortened and store it back before the real call, rather than casting a long pointer to a size_t pointer. Other system calls must not have their words touched, so this stays inside the existing check on number.

Numbering and logging stay the same, since the new branch sits after the call has been counted and logged. A caller that retries properly does make one more counted call for the remainder, so calls after the short one shift by one compared with an undisturbed run. The retry has a later number than TOLVANE2_FAULT_AT and is therefore not shortened again. Two comments also need attention. The opening description has to mention the new action, and the description of CountCall currently stands above SwapFolderForLink, so I want it directly above the function whose contract grows.

A test should choose a write of known length with "short" and check that the return value and the file size both equal the rounded-up half, for example 4 for 7 bytes. It should also cover 1 byte, a positioned write, and copy_file_range both through its wrapper and through syscall. A chosen fsync or rename should succeed. For the tool itself, the useful check is that each numbered call with "short" ends either in complete output or in a reported error, never in a silently truncated file.

@@ -1,5 +1,5 @@
 // A preloaded library that makes one chosen file-system call of the tool
-// fail, as a full disk, a failing disk or a crash would.
+// fail or fall short, as a full disk, a failing disk or a crash would.
 //
 // It counts the calls that change files: rename, unlink, rmdir, mkdir, an open
 // that may create, write (also through the kernel's copies) and sync. Only
@@ -10,9 +10,11 @@
 // TOLVANE2_FAULT_ACTION "enospc", "eio", "eperm" (a folder's rules refuse it) or
 // "ebusy" (another program holds the name), or the process is killed before it
 // ("kill"), or a folder is swapped for a link before it goes ahead ("swap",
-// see SwapFolderForLink). TOLVANE2_FAULT_LOG, when set, names a file that receives one line
-// per counted call: its number, name and path(s). TOLVANE2_FAULT_NO_RENAME2 set
-// makes renameat2 answer EINVAL, as file systems that cannot refuse or swap do.
+// see SwapFolderForLink), or it goes ahead with only part of its bytes
+// ("short", see ShortenTransfer). TOLVANE2_FAULT_LOG, when set, names a file that
+// receives one line per counted call: its number, name and path(s).
+// TOLVANE2_FAULT_NO_RENAME2 set makes renameat2 answer EINVAL, as file systems
+// that cannot refuse or swap do.
 //
 // Everything here runs inside the intercepted calls: no allocation, no
 // stdio, only fixed buffers and the real functions.
@@ -142,9 +144,6 @@
     int saved_;
 };
 
-// Counts a call on the given full path(s) below the root. Returns 0 when the
-// call is to go ahead, else the error number it is to fail with; kills the
-// process when that is the chosen fault.
 // Another account racing the tool: the folder TOLVANE2_SWAP_FOLDER is moved
 // aside and a link to TOLVANE2_SWAP_TARGET put in its place; the call then
 // goes ahead.
@@ -157,7 +156,20 @@
     if (REAL(rename)(folder, aside) == 0) symlink(target, folder);
 }
 
-int CountCall(const char* call, const char* path, const char* second = nullptr) {
+// A disk that takes only part of what it is given: the call keeps the first
+// half of its bytes, rounded up so that a call with any bytes still moves one.
+// The real function then reports the smaller count itself. A call without a
+// byte count (null) has nothing to shorten.
+void ShortenTransfer(size_t* count) {
+    if (count != nullptr) *count -= *count / 2;
+}
+
+// Counts a call on the given full path(s) below the root. Returns 0 when the
+// call is to go ahead, else the error number it is to fail with; kills the
+// process when that is the chosen fault. `count` is the number of bytes the
+// call is to move, if it moves any; the fault "short" lowers it, and the call
+// then goes ahead with what is left.
+int CountCall(const char* call, const char* path, const char* second = nullptr, size_t* count = nullptr) {
     if (!UnderRoot(path) && (second == nullptr || !UnderRoot(second))) return 0;
     const unsigned long number = ++callCount;
     Log(number, call, path, second);
@@ -172,6 +184,10 @@
     if (action != nullptr && std::strcmp(action, "eio") == 0) return EIO;
     if (action != nullptr && std::strcmp(action, "eperm") == 0) return EPERM;
     if (action != nullptr && std::strcmp(action, "ebusy") == 0) return EBUSY;
+    if (action != nullptr && std::strcmp(action, "short") == 0) {
+        ShortenTransfer(count);
+        return 0;
+    }
     return ENOSPC;
 }
 
@@ -189,10 +205,10 @@
     return CountCall(call, fullFrom, fullTo);
 }
 
-int CountDescriptorCall(const char* call, int fd) {
+int CountDescriptorCall(const char* call, int fd, size_t* count = nullptr) {
     const KeepErrno keep;
     char path[PATH_MAX];
-    return DescriptorPath(fd, path) ? CountCall(call, path) : 0;
+    return DescriptorPath(fd, path) ? CountCall(call, path, nullptr, count) : 0;
 }
 
 bool MayCreate(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -291,33 +307,33 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    FAIL_IF(CountDescriptorCall("write", fd));
+    FAIL_IF(CountDescriptorCall("write", fd, &count));
     return REAL(write)(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    FAIL_IF(CountDescriptorCall("pwrite", fd));
+    FAIL_IF(CountDescriptorCall("pwrite", fd, &count));
     return REAL(pwrite)(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-    FAIL_IF(CountDescriptorCall("pwrite64", fd));
+    FAIL_IF(CountDescriptorCall("pwrite64", fd, &count));
     return REAL(pwrite64)(fd, bytes, count, offset);
 }
 
 // The kernel's copies write too: file-system libraries copy files with them.
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    FAIL_IF(CountDescriptorCall("sendfile", out));
+    FAIL_IF(CountDescriptorCall("sendfile", out, &count));
     return REAL(sendfile)(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
-    FAIL_IF(CountDescriptorCall("sendfile64", out));
+    FAIL_IF(CountDescriptorCall("sendfile64", out, &count));
     return REAL(sendfile64)(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
-    FAIL_IF(CountDescriptorCall("copy_file_range", out));
+    FAIL_IF(CountDescriptorCall("copy_file_range", out, &count));
     return REAL(copy_file_range)(in, inOffset, out, outOffset, count, flags);
 }
 
@@ -329,7 +345,11 @@
     long word[6];
     for (long& w : word) w = va_arg(arguments, long);
     va_end(arguments);
-    if (number == SYS_copy_file_range) FAIL_IF(CountDescriptorCall("copy_file_range", static_cast<int>(word[2])));
+    if (number == SYS_copy_file_range) {
+        size_t count = static_cast<size_t>(word[4]);
+        FAIL_IF(CountDescriptorCall("copy_file_range", static_cast<int>(word[2]), &count));
+        word[4] = static_cast<long>(count);
+    }
     return REAL(syscall)(number, word[0], word[1], word[2], word[3], word[4], word[5]);
 }
 
